The first constant lookup fills a new, empty "constants" table from the waiting built-in rows. The table grows by repeated doubling along the way, although the number of rows can be known beforehand. Have it sized for those rows up front, with lookups finding the same values as today.

EnterPendingConstants pushes a new table and immediately runs EnterTable over every waiting built-in table. Nothing tells the new table how many entries are coming, so its hash part starts small and doubles step by step, and the entries already there have to be placed again at each growth. This happens inside the first lookup of a constant, or inside an immediate registration that comes before it, in every run that names one. The total is available before the first row goes in, because the pending list holds all the tables: a packed one carries its count, and a plain one ends with a row whose name is NULL.

The stack interface already offers ReserveTableKeys, which is meant for a table about to be filled with many named entries, so I use that and count the rows first. PushNewSizedTable would also work, but it wants the base-2 logarithm of the node count, and I would have to do that rounding here. Keeping a running total in the pending list would mean another field to maintain when the list grows, just to save one short walk. The walk covers only the plain rows, which are about to be read anyway.

Suppose a packed table of 40 rows and a plain one of 3 rows are waiting. Today the table is created empty and grows several times on the way to 43 entries. With the count, 40 plus 3 gives 43 keys, which are reserved once before the first row is entered. If two tables share a name, the later row still wins because the entering order is untouched, and the count is merely one too high, which can leave a slot unused. If the only waiting table is a plain one holding just its terminator, the count is 0 and I skip the reservation.

The reservation can fail for lack of memory, but it comes before the table is stored under CONSTANTS, so the pending rows stay in place for the next lookup. The order in which a walk over the table returns its entries may change; probably nothing relies on it, but that should be checked. A test should register packed and plain rows with one shared name, then check that the first lookup finds names from both and gives the later value for the shared one. It should also cover a plain table with no rows.

@@ -216,6 +216,15 @@
         }
         SetTableValueRaw(vm, -3);
     }
+}
+
+// How many rows EnterTable enters for the table.
+size_t CountRows(const pendingtableinfo &table) {
+    if (!table.rows) return table.count;
+    size_t count = 0;
+    while (table.rows[count].name != nullptr)
+        count++;
+    return count;
 }
 
 void EnterTable(vmstateinfo *vm, const pendingtableinfo &table) {
@@ -239,6 +248,12 @@
     const auto *pending = static_cast<const pendingrowsinfo *>(GetUserData(vm, -1));
     CheckStackSpace(vm, 3);
     PushNewTable(vm);
+    // Room for all the rows at once, so that the table does not grow step by step as they go in; a name
+    // that comes more than once only makes the room a little larger than needed.
+    size_t keys = 0;
+    for (size_t n = 0; n < pending->count; n++)
+        keys += CountRows(pending->tables[n]);
+    if (keys > 0) ReserveTableKeys(vm, -1, static_cast<int>(keys));
     for (size_t n = 0; n < pending->count; n++)
         EnterTable(vm, pending->tables[n]);
     PushString(vm, CONSTANTS);
